Sales issued within the same second are put in the wrong order, because the statistics compare their stamps as text, and text gets the fractions of a second wrong. A shift in the shift list can show a start later than its last sale. Shifts whose last sales share a second can be listed in the wrong order, or the wrong one can be cut at the limit. A best-selling article can carry the name from an earlier receipt. All of these should follow the real issue instants, while totals, tie-breaking by ids and error texts stay as they are.

The stamps in `issued_at` are text, and SQL compares them as text. `kShifts` takes `min(issued_at)` and `max(issued_at)`, orders by the latter and cuts with `LIMIT`. `kSoldBetween` orders receipts by `issued_at`. Text order agrees with time order down to the second, but not inside one second when the stamps have fractions of different lengths.

The reason is the character after the seconds. In "10:00:00Z" it is `Z`, and in "10:00:00.5Z" it is a point, which sorts before `Z`. The later stamp therefore comes first as text. The same happens with ".2Z" and ".25Z", because the digit 5 also sorts before `Z`. `Stamp` probably writes UTC with trailing zeros of the fraction dropped, so both shapes can be stored. `TopArticles` already allows for this at the edges of its period: it widens the query by a second on each side and lets the parsed instants decide.

Take a shift on one lane with two sales, at 2026-03-02T10:00:00Z and 2026-03-02T10:00:00.5Z. Today the text minimum is the .5 stamp and the text maximum is the whole-second one. The summary then has `started_at` at 10:00:00.5 and `last_sale_at` at 10:00:00, so the shift ends before it starts. With parsed instants, `started_at` is 10:00:00 and `last_sale_at` is 10:00:00.5.

The order of the list has the same fault, and so does its cut. Suppose shift A last sold at 10:00:00Z and shift B at 10:00:00.5Z. B is the newer one, but A comes first today, and with `n` equal to 1 only A is returned. Sorting the returned rows again in C++ would not help here, because B has already been dropped by `LIMIT`.

In `TopArticles` the effect is on `name`. Each line overwrites `a.name`, so the last row read decides, and the comment on `kSoldBetween` promises that this is the latest receipt. If a SKU is sold as "Milk" at 10:00:00Z and as "Milk 1 l" at 10:00:00.5Z, the .5 row is read first and the result says "Milk". It should say "Milk 1 l". The counts and sums do not depend on the order, so they are right already.

One way out is to repair the comparison in SQL, for instance by trimming the `Z` before `min`, `max` and `ORDER BY`. I don't want that, because it would write the stored shape of a stamp into several query texts, while that knowledge belongs to `Stamp` and `ParseStamp`. Changing what is stored to a fixed number of digits is worse still, since existing rows would keep the old form. Parsing and then comparing `base::Time` values is what this code already does for the period check, so I follow that.

For the bounds of a shift I need every stamp of a pair of shift and lane, but no additional query. `LaneTotals` already reads each sale row of the pair through `kLaneShiftSales`. Adding `issued_at` as a third column there leaves `total` at 0 and `payments` at 1, which `Totals` reads by position. A small `SaleSpan` collects the earliest and latest instant, and `Totals` fills it only when it is given one. `ShiftTotals` passes `nullptr`, so its own statement needs no stamp column and it parses nothing more than today.

The cut at `n` needs more care. Text order is still right about which second a pair's last sale falls in, so `kShifts` can keep ordering by `max(issued_at)` and only lose its `LIMIT`. The reading loop stops at the first pair beyond `n` whose second is earlier than the second of the n-th pair. Every pair that could still belong in the list is then among the candidates. Stopping in the middle is safe, because a cached `Statement` is reset when its handle ends, and that happens before `LaneTotals` runs.

Once the summaries are built, I sort them by `last_sale_at`, newest first, then by `shift_id` and `lane_id`, and cut to `n`. The ids are the same tie-breakers that `kShifts` uses now, so pairs with an equal last instant keep their order. In the A and B example with `n` equal to 1, both are read because they share a second, B sorts first, and B is returned.

There is a small cost. Without `LIMIT`, SQLite has to sort all the groups rather than keep the best `n`, and pairs that share the second at the cut cost two queries each before some of them are dropped. A failing pair already fails the whole list, and now such a candidate can do so even if it would have been cut. I accept that: it takes two pairs closing in the same second exactly at the limit, and silently skipping a failing pair would be a different policy.

For the article names I keep the `ORDER BY` of `kSoldBetween` and remember, per SKU, the issue instant of the receipt that last gave the name. A line replaces the name unless its receipt is earlier than that instant. Equal instants still replace, so `rowid` settles them as it does now, and the last of several lines on one receipt still wins. I hold the instants in a map beside `by_sku`, because `ArticleSales` is a public record compared field by field and has no place for a working value.

The messages stay as they are. The shift query still wraps a failure to prepare or a failure of the first `Step` in "store: reading shifts: ", and passes a later one on plain. `LaneTotals` still uses the default `TotalsErrors`, so its causes reach the caller unwrapped. The average check is still worked out from `sales_total` and `sales`, which this does not affect.

The tests should use stamps within one second. One shift with sales at 10:00:00 and 10:00:00.5 should have those as `started_at` and `last_sale_at`, and a third sale at 10:00:00.25 should change neither. Two shifts closing at 10:00:00 and 10:00:00.5 should come newest first, and `Shifts(1)` should return the second of them. Recording the newer shift under the higher id keeps the tie-break from hiding a mistake.

For the articles, a SKU renamed between two receipts of the same second should take the name of the later one, whichever was recorded first. A further case with two receipts at exactly the same instant should pin that the one recorded later gives the name. It is also worth checking that two shifts with an equal last sale still come in order of `shift_id`.

@@ -24,17 +24,21 @@
 // binds it ahead of the caller's arguments.
 constexpr std::string_view kShiftRefunds =
     "SELECT r.amount FROM refunds r JOIN sales s ON s.fiscal_id = r.fiscal_id WHERE r.state = ? AND s.shift_id = ?";
-constexpr std::string_view kLaneShiftSales = "SELECT total, payments FROM sales WHERE shift_id = ? AND lane_id = ?";
+// The stamp at 2 is read only for a caller that asks Totals for the span of the sales.
+constexpr std::string_view kLaneShiftSales =
+    "SELECT total, payments, issued_at FROM sales WHERE shift_id = ? AND lane_id = ?";
 constexpr std::string_view kLaneShiftRefunds =
     "SELECT r.amount FROM refunds r JOIN sales s ON s.fiscal_id = r.fiscal_id "
     "WHERE r.state = ? AND s.shift_id = ? AND s.lane_id = ?";
-// One row comes back for each pair of shift and lane, so a shift that sold on two lanes takes two
-// of the LIMIT. The ids after max(issued_at) settle ties, which keeps the cut at the limit the
-// same from call to call.
+// One row comes back for each pair of shift and lane, so a shift that sold on two lanes counts
+// twice towards the limit. max(issued_at) compares text, which is right to the second only: it
+// brings the pairs in order of the second of their last sale, and Shifts settles the order inside
+// a second and the cut from the parsed instants. That is why there is no LIMIT here.
 constexpr std::string_view kShifts =
-    "SELECT shift_id, lane_id, min(issued_at), max(issued_at) FROM sales WHERE shift_id <> '' "
-    "GROUP BY shift_id, lane_id ORDER BY max(issued_at) DESC, shift_id, lane_id LIMIT ?";
-// In issue order, so that an article's name is the one on its latest receipt.
+    "SELECT shift_id, lane_id, max(issued_at) FROM sales WHERE shift_id <> '' "
+    "GROUP BY shift_id, lane_id ORDER BY max(issued_at) DESC, shift_id, lane_id";
+// In issue order to the second; inside a second TopArticles compares the parsed instants. The
+// rowid puts receipts of one instant in the order they were recorded.
 constexpr std::string_view kSoldBetween =
     "SELECT issued_at, lines FROM sales WHERE issued_at >= ? AND issued_at < ? ORDER BY issued_at, rowid";
 
@@ -51,10 +55,27 @@
   return base::Errorf("store: adding up %s: %w", what, cause);
 }
 
-// Adds up the sale rows the first statement gives and the refund amounts the second gives.
+// The earliest and the latest issue instant among the sales added to it. It takes parsed stamps,
+// because as text "10:00:00Z" sorts after "10:00:00.5Z". Both are the zero time until a sale is
+// added.
+struct SaleSpan {
+  base::Time first{};
+  base::Time last{};
+  bool any = false;
+
+  void Add(const base::Time& at) {
+    if (!any || at.Before(first)) first = at;
+    if (!any || at.After(last)) last = at;
+    any = true;
+  }
+};
+
+// Adds up the sale rows the first statement gives and the refund amounts the second gives. When
+// span is not null, the first statement must give issued_at at 2, and every sale is added to span.
 template <typename... A>
 base::Result<sales::Totals> Totals(sqlite::Connection& conn, const std::string& shift_id, const TotalsErrors& errors,
-                                   std::string_view sales_sql, std::string_view refunds_sql, const A&... args) {
+                                   SaleSpan* span, std::string_view sales_sql, std::string_view refunds_sql,
+                                   const A&... args) {
   // A shift without rows is no error: the result then holds the shift id and default figures.
   sales::Totals out{.shift_id = shift_id};
   {
@@ -68,6 +89,7 @@
       if (!row) return base::Fail(first ? QueryError(errors, "sales", row.error()) : row.error());
       if (!*row) break;
       ++out.sales;
+      if (span) span->Add(ParseStamp(stmt->Text(2)));
       out.sales_total += money::Amount(stmt->Int(0));
       std::vector<sales::Payment> payments;
       // Unreadable payments fail the whole sum. Skipping them would leave by_kind short of an
@@ -95,10 +117,11 @@
   return out;
 }
 
-// Runs with mu_ already held by the calling DB method; it takes no lock itself.
+// Runs with mu_ already held by the calling DB method; it takes no lock itself. A span that is
+// passed receives the first and the last sale of the shift on that lane.
 base::Result<sales::Totals> LaneTotals(sqlite::Connection& conn, const std::string& shift_id,
-                                       const std::string& lane_id) {
-  return Totals(conn, shift_id, {}, kLaneShiftSales, kLaneShiftRefunds, shift_id, lane_id);
+                                       const std::string& lane_id, SaleSpan* span = nullptr) {
+  return Totals(conn, shift_id, {}, span, kLaneShiftSales, kLaneShiftRefunds, shift_id, lane_id);
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
   // The lock covers both queries, so no other method that takes mu_ can change rows between the
   // sales and the refunds.
   std::lock_guard lock(mu_);
-  return Totals(*conn_, shift_id, {.wrap = true}, kShiftSales, kShiftRefunds, shift_id);
+  return Totals(*conn_, shift_id, {.wrap = true}, nullptr, kShiftSales, kShiftRefunds, shift_id);
 }
 
 base::Result<sales::Totals> DB::ShiftTotalsForLane(const std::string& shift_id, const std::string& lane_id) {
@@ -123,16 +146,20 @@
   // A count out of range becomes the default and is not clamped: 365 stays 365, but 366 gives 60.
   if (n < 1 || n > 365) n = 60;
   std::lock_guard lock(mu_);
+  const size_t limit = static_cast<size_t>(n);
   struct Pair {
-    std::string shift_id, lane_id, first, last;
+    std::string shift_id, lane_id;
   };
-  // The pairs are read to the end first, so the statement over kShifts is out of scope before
+  // The pairs are collected first, so the statement over kShifts is out of scope before
   // LaneTotals runs its own queries on the same connection.
   std::vector<Pair> pairs;
   {
     auto stmt = conn_->Cached(kShifts);
     if (!stmt) return base::Fail(base::Errorf("store: reading shifts: %w", stmt.error()));
-    stmt->Bind(1, n);
+    // The second in which the last pair within the limit made its last sale. Pairs after it that
+    // share this second may still be newer, so they are read too; an earlier second ends the
+    // reading.
+    int64_t cut = 0;
     for (bool first = true;; first = false) {
       auto row = stmt->Step();
       if (!row) {
@@ -140,21 +167,25 @@
         return base::Fail(row.error());
       }
       if (!*row) break;
-      pairs.push_back({stmt->Text(0), stmt->Text(1), stmt->Text(2), stmt->Text(3)});
+      const int64_t second = ParseStamp(stmt->Text(2)).Unix();
+      if (pairs.size() >= limit && second < cut) break;
+      pairs.push_back({stmt->Text(0), stmt->Text(1)});
+      if (pairs.size() == limit) cut = second;
     }
   }
   std::vector<sales::ShiftSummary> out;
   out.reserve(pairs.size());
   for (const Pair& p : pairs) {
     // Uses LaneTotals because ShiftTotalsForLane would take mu_ again. Each pair costs two
-    // queries, up to 730 for 365 pairs, all under the one lock, and a single failing pair fails
-    // the whole list.
-    auto totals = LaneTotals(*conn_, p.shift_id, p.lane_id);
+    // queries, 730 for 365 pairs and two more for each pair tied at the cut, all under the one
+    // lock, and a single failing pair fails the whole list.
+    SaleSpan span;
+    auto totals = LaneTotals(*conn_, p.shift_id, p.lane_id, &span);
     if (!totals) return base::Fail(totals.error());
     sales::ShiftSummary s{.shift_id = p.shift_id,
                           .lane_id = p.lane_id,
-                          .started_at = ParseStamp(p.first),
-                          .last_sale_at = ParseStamp(p.last),
+                          .started_at = span.first,
+                          .last_sale_at = span.last,
                           .sales = totals->sales,
                           .sales_total = totals->sales_total,
                           .refunds = totals->refunds,
@@ -167,6 +198,14 @@
     if (s.sales > 0) s.average_check = money::Amount(s.sales_total.Tiyn() / s.sales);
     out.push_back(std::move(s));
   }
+  // Newest last sale first. The ids settle ties, which keeps the cut at the limit the same from
+  // call to call.
+  std::sort(out.begin(), out.end(), [](const sales::ShiftSummary& a, const sales::ShiftSummary& b) {
+    if (!a.last_sale_at.Equal(b.last_sale_at)) return a.last_sale_at.After(b.last_sale_at);
+    if (a.shift_id != b.shift_id) return a.shift_id < b.shift_id;
+    return a.lane_id < b.lane_id;
+  });
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -177,6 +216,8 @@
   const std::string from = Stamp(start.Add(-base::seconds(1)));
   const std::string to = Stamp(end.Add(base::seconds(1)));
   std::map<std::string, ArticleSales> by_sku;
+  // For each SKU, when the receipt that gave the article its name was issued.
+  std::map<std::string, base::Time> named_at;
   {
     // Held only while rows are read; the ranking below works on local data.
     std::lock_guard lock(mu_);
@@ -202,7 +243,13 @@
         // receipt add 2 to count, and refunds are not subtracted, since only sales rows are read.
         ArticleSales& a = by_sku[line.sku];
         a.sku = line.sku;
-        a.name = line.name;
+        // Receipts of one second may come out of order, so an earlier one leaves the name alone.
+        // At the same instant the line read last gives the name.
+        const auto named = named_at.try_emplace(line.sku, issued).first;
+        if (!issued.Before(named->second)) {
+          named->second = issued;
+          a.name = line.name;
+        }
         ++a.count;
         a.qty += line.qty;
         a.total += line.total;
